Several rows of a personal list can be swiped open at the same time, each showing its delete button. When one of them is deleted, the others stay open and the rows below move up. The delete button of the next open row can then land under the finger that has just tapped, and a second tap deletes another record, because deletion asks for no confirmation.

After a record is deleted, the other open rows on screen should close at once. A row that a finger is still swiping should be left alone, and a refused deletion should close nothing.

`TVLTakeRecordAt` moves the record out of `rows`, erases its slot and deletes the matching table row between `beginUpdates` and `endUpdates`. It then returns the record and does nothing about the rows that remain. Each `kits::SwipeTableCell` keeps its own swipe offset, and its interface only promises that a tap on an open row closes that same row. So nothing here closes a second row that the user opened earlier.

That matters because of what the deletion does to the layout. The rows below move up by one place, so if two neighbouring rows are open, the lower one's delete button ends up about where the upper one's was. The delete swipe is documented as asking for no confirmation, so a quick double tap can remove two records where the user meant one.

Take three records with rows 0 and 1 both open, and delete row 0. With the present lines `rows` shrinks to two records, and the record from row 1 becomes row 0 with its `swipeOffset()` probably still negative, which means its right-hand button is still showing. With the new lines the same record is row 0, but its offset is back to 0 and no button is exposed. The returned record and the remaining two records are the same in both cases.

The natural place for this is `TVLTakeRecordAt` itself. The invitation lists, the contacts list and the new friends list already delete through it, so they gain the behaviour without each screen repeating a loop. It also has what the job needs: the table gives its `visibleCells()`, and each swipe cell offers `swipeOffset()`, `isSwipeGestureActive()` and `hideSwipe()`. Closing the other rows as soon as a new swipe starts would be an alternative, but the swipe delegate is handed a cell and not its table, so that would need more plumbing than this problem deserves. Calling `reloadData()` after the deletion would also reset the rows, but it would clear the selection and ask for every cell again.

The closing has to come after `endUpdates`. By then the data source's count and the table agree, the deleted row is gone, and `visibleCells()` describes the rows that really remain. Asking for cells between the erase and the update would query the table while its rows and the array disagree. Cells that leave the screen go back to the reuse pool, so looking at the visible ones should be enough, although I am inferring that `prepareForReuse` resets the swipe of a pooled cell.

I close the rows with `hideSwipe(false)`, without animation. An animated close takes time, and the button might still accept a tap during it, which is the very moment I want to protect. The small loss in smoothness is acceptable because the rows are moving at that point anyway.

Three kinds of cell are skipped. A cell that is not a `kits::SwipeTableCell` has no swipe to close, so a table with plain cells passes through the loop unchanged. A cell whose offset is 0 is already closed. A cell with an active gesture is being dragged by another finger, and resetting it would probably make the content jump as the drag goes on, so its own gesture decides how it ends. The early return for a null array or a bad index stays ahead of all this: with three records, a request for row 3 still gives `nullopt`, and open rows remain open.

A test should open two rows with `showSwipe`, delete the first through `TVLTakeRecordAt`, and check that the survivor has offset 0 and state `SwipeState::None`. It should also check that the right record comes back and that the array is one shorter. A second case should make a refused call with an open row and find that row still open. A third should delete from a table of plain cells, to pin down that the cast is handled safely.

@@ -2,7 +2,8 @@
  * Helpers for personal lists whose rows can be deleted. TVLDeleteSwipe, as a swipe delegate,
  * offers one delete button on right-to-left swipes and calls its block with the swiped cell.
  * TVLPersonalListTable builds the grouped, separator-free table. TVLTakeRecordAt removes one
- * record from the JSON rows and animates its row away.
+ * record from the JSON rows, animates its row away and closes the other rows left swiped open,
+ * so that no delete button moves up under the finger that has just tapped one.
  */
 #include "tvl_ios/ui/lists/TVLDeletableList.h"
 
@@ -11,6 +12,26 @@
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/text/font.h"
 #include "tvl_ios/ui/views/RGBColor.h"
+
+namespace {
+
+// True for a row that rests open with its swipe buttons showing, on either side. A row still
+// held by a finger does not count: its own gesture decides whether it stays open.
+bool restsOpen(const kits::SwipeTableCell& cell) {
+  return cell.swipeOffset() != 0 && !cell.isSwipeGestureActive();
+}
+
+// Closes the rows on screen that rest open. Cells that cannot be swiped are passed over.
+void closeOpenRows(ui::TableView& table) {
+  for (const std::shared_ptr<ui::TableViewCell>& cell : table.visibleCells()) {
+    auto swipeCell = std::dynamic_pointer_cast<kits::SwipeTableCell>(cell);
+    if (!swipeCell || !restsOpen(*swipeCell)) continue;
+    // Not animated: a button that is still sliding away could take the next tap.
+    swipeCell->hideSwipe(false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TVLDeleteSwipe> TVLDeleteSwipe::create(CellBlock deleteItem) {
   return std::make_shared<TVLDeleteSwipe>(std::move(deleteItem));
@@ -69,7 +90,7 @@
 std::optional<base::Value> TVLTakeRecordAt(ui::TableView& table, base::Value* rows,
                                            const ui::IndexPath& indexPath) {
   // A null or non-array rows value, or a row outside 0..size-1, returns nothing and leaves the
-  // table untouched. With 3 rows, row 2 is taken and row 3 is refused.
+  // table untouched, its open rows included. With 3 rows, row 2 is taken and row 3 is refused.
   if (!rows || !rows->is_array() || indexPath.row < 0 ||
       indexPath.row >= static_cast<long>(rows->size())) {
     return std::nullopt;
@@ -81,5 +102,9 @@
   table.beginUpdates();
   table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
   table.endUpdates();
+  // Deleting asks no confirmation, and the rows below have just moved up: an open one could now
+  // have its delete button where the last tap was. Done after the update, when the visible
+  // cells are those of the remaining rows.
+  closeOpenRows(table);
   return record;
 }
